The snake world benchmark reports its load only as `snakes_x_length`, the product of the requested arguments. Snakes grow as they eat, and a dead snake would go unnoticed, so the real load can differ from that figure. Report the lowest number of living snakes and the snakes' actual total length at the start and end of measurement, without adding work to the timed steps.

The benchmark sets `snakes_x_length` to `snakes * length`, which is pure argument arithmetic. The world has already been updated repeatedly by the time measurement starts, and it is updated again on every iteration. `topUpDebris()` keeps replacing food, so there is always something to eat. A snake turns its score into length, so a run that asks for one length can end up measuring another. A death would also lower the cost of the step without any figure showing it.

Two facts describe the real load: how many snakes are alive and how long they are together. `isDie()` answers the first, and `getLen_score(getScore())` answers the second through the same score-to-length rule the snake itself uses. I keep `snakes_x_length` as it is, because it is the nominal value that results are grouped by, and I put the new figures next to it as `length_start`, `length_end` and `alive_min`. Replacing the nominal counter with a measured one would make the cases harder to compare.

The two facts need different sampling. A single look at the end could miss a rival that died and was reborn during the run, so I take the living count once before the loop and again in each paused section, after the untimed update and the debris refill. That is the state the next timed step starts from, and I keep the minimum. The lengths are different, because a snake remembers the length for the last score it was asked about. Summing lengths in every paused section could fill that cache just before a timed step and take work out of the measurement. I therefore sum them only before and after the loop, where growth shows up as the difference between the two.

With 12 snakes of length 250, the present report says 3000 whatever happens. If every snake had grown to 260 by the end, `snakes_x_length` would still be 3000, but `length_end` would be 3120. If one snake were dying when a paused section takes its sample, `alive_min` would be 11 instead of 12, even if that snake were back before the run finished. A death that both starts and ends between two samples would still be missed, but a dying rival waits out its die time first, so that is unlikely.

Both helpers are plain integer loops over the player ids. The living count runs while timing is paused and the length sums run outside the loop, so neither adds its own time to the result. I use a simple comparison for the minimum, which needs no further header. There is no pass or fail condition here: the counters are for whoever reads the results. When checking a run, `alive_min` should equal the requested number of snakes, and a `length_start` far from `snakes_x_length` means the warm-up has already changed the load.

@@ -69,6 +69,28 @@
     }
     if (world->getCollisionTurn() != 0) world->update(0.02f);
 
+    // The load as it really is, next to the nominal snakes x length: snakes grow as they eat, and a
+    // dead one would make the step cheaper. Both are read outside the timed steps; the lengths only
+    // before and after the loop, since asking a snake for its length can fill the cache that the
+    // next timed step would have to fill itself.
+    auto countAlive = [world, snakes]() {
+        int alive = 0;
+        for (int i = 0; i < snakes; ++i) {
+            if (!world->getPlayer(i)->isDie()) ++alive;
+        }
+        return alive;
+    };
+    auto sumLengths = [world, snakes]() {
+        int total = 0;
+        for (int i = 0; i < snakes; ++i) {
+            const G_PlayerSnake* s = world->getPlayer(i);
+            total += s->getLen_score(s->getScore());
+        }
+        return total;
+    };
+    const int lengthStart = sumLengths();
+    int aliveMin = countAlive();
+
     size_t allocations = 0;
     int64_t steps = 0;
     for (auto _ : state) {
@@ -79,10 +101,15 @@
         state.PauseTiming();
         world->update(0.02f);
         topUpDebris();
+        const int alive = countAlive();   // what the next timed step starts with
+        if (alive < aliveMin) aliveMin = alive;
         state.ResumeTiming();
     }
     state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steps));
     state.counters["snakes_x_length"] = snakes * length;
+    state.counters["length_start"] = lengthStart;
+    state.counters["length_end"] = sumLengths();
+    state.counters["alive_min"] = aliveMin;
     state.counters["foods"] = static_cast<double>(world->getFoodLayer()->getChildrenCount());
     world->release();
     eng::host::resetAll();
